Every cursor move, and every mapping between display and actual columns, copies the whole row and builds its expanded text, even when the column asked for is near the start. Reading the selected text copies each row several times on the way to the result. On scripts with very long lines or very many lines this is wasted work in the most frequent operations of the editor. Column mapping should cost no more than the part of the row it depends on, and selected text should be assembled straight from the stored rows. All results must stay exactly as they are today.

DisplayToActualCol and ActualToDisplayCol work the same way today. Each one fetches the line, creates a TQVDisplayLineText, gives it the entire stored text through SetActualText, and then asks for a single index. That object owns a copy of the stored text, the expanded display text and a vector of tab positions. All three are thrown away as soon as one integer has been read.

The amount of work therefore depends on the length of the row and not on the column. Take a row that holds one INSERT statement of a million characters, and a cursor that moves to actual column 5. The present code copies a million characters, expands them all, and returns 5 if no tab stands among the first five characters. Only those five characters can influence the answer.

This matters because both move functions, MoveCursorToDisplayCol and MoveCursorToActualCol, go through these mappings. The editing code calls MoveCursorToActualCol when it joins lines, and the input code of the control calls DisplayToActualCol to find an actual column. Mapping a column is probably among the most frequent things the document does, so it should not allocate at all.

GetSelText has a related problem. Its Row lambda returns a WideString by value, so each row between the first and the last is copied once into a temporary and once more into the TQVStringBuilder. ToString then copies the finished text a third time. PaddedPart adds to this by pushing characters one at a time into a string of its own, which for the last row is then copied into the builder as well.

The common cause is that these functions take ownership of text they only need to look at. I therefore start with a helper that returns a WideStringView of a stored row, and an empty view for a missing row. The view is valid as long as the line does not change. That holds here, because every function that uses it is const and drops the view before it returns.

For the columns I considered keeping a TQVDisplayLineText for the cursor's row between calls. It would have to be discarded whenever that line changes, and SetLineWide changes a line without calling Invalidate, while Lines() hands out the lines for direct modification. A stale copy would give wrong columns, which is worse than slow ones. It would also need a new member in the class. Computing the answer directly from the stored text needs no state and cannot go stale.

The direct computation is a small walk from tab to tab. Between tabs, one stored character takes one display cell, so only tabs need attention. The walk keeps the stored column and the display cell it has reached, finds the next tab, and advances by TabCells, which already defines how many cells a tab takes. Using that function keeps the tab width of 8 out of this code.

The walk can also be limited before it starts. For ActualToDisplayCol, only characters before the actual column matter, so the view is cut there. For DisplayToActualCol, each stored character takes at least one cell, so the stored column is never greater than the display column, and cutting the view at the display column is safe. A tab exactly at the cut needs no separate treatment: if the walk reaches it, its first cell is the requested column, and the linear rule already gives the tab's own stored column.

Take the row "a", tab, "b" as an example. The tab starts in cell 1 and takes 7 cells, so "b" is in cell 8. Display column 5 lies inside the expansion, and the present code asks for index 6 and returns column 1, the tab. In the new code the walk finds the tab at column 1 with cell 1 before it and cell 8 after it, sees that 5 is below 8, and returns 1 too. Display column 10 passes the tab and gives 2 + (10 - 8), which is 4, and actual column 4 maps back to 10. Past the end of the text the mapping thus continues linearly, as TQVDisplayLineText specifies.

Two special cases must keep their results. A negative column is returned unchanged, and that check has to stay in front because the cut converts the column to an unsigned length. A missing row also returns the column unchanged today. With an empty view the walk finds no tab and the linear rule gives the same column, so a separate test for the missing line is no longer necessary.

DisplayText really does need a whole string, so I leave the expansion itself to TQVDisplayLineText, which also decides what fills a tab's cells. Two savings remain. The marks for spaces, tabs and wide characters are off by default and are not switched on here, so a row without a tab is displayed as it is stored and can be returned directly. For the other rows, the finished display text can be moved out of the local object instead of being copied.

For GetSelText I measure first and append afterwards. The length is the rest of the first row, the full rows in between, two characters for each line break, and the last column, since the last row is padded up to it. Reserving that length means the result is allocated once, and each row is copied only into its final place. The builder is then superfluous here, and its include goes with it. With rows "abc" and "de", a block from column 1 of the first row to column 4 of the second needs 2 + 2 + 4 characters, and the result is still "bc", CR LF and "de" plus two spaces.

The padding helper now appends to an existing string. It takes the stored characters of the requested range as one piece and fills the remainder with spaces. A range that starts beyond the end of the row consists of spaces only, and an empty range appends nothing, as the old loop did. I also keep the check on the first column in a block over several rows, since substr throws when its start lies beyond the end of the view.

Tests should pin the equivalence and not the speed. The most useful one compares both mappings with TQVDisplayLineText for every column from 0 to some distance past the end, on rows with a leading tab, adjacent tabs, a tab after exactly 7 and exactly 8 characters, no tab, and no text. For the selection, I would cover a single row with padding, a first column beyond its row, empty rows in between, a block that extends below the last line, and SelectAll, whose text ends in CR LF when there are lines.

@@ -1,17 +1,70 @@
 // The document's text model, selection and cursor columns.
 #include "QVEditDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "QVEditTabPosition.h"
 #include "QVFormat.h"
-#include "QVStringBuilder.h"
 #include "QVTextFile.h"
 
 namespace qv {
+
+namespace {
+// The stored text of a row, empty for a missing row. The view points into the line, so it is
+// valid only until the line changes.
+WideStringView RowText(const TQVEditLines& p_oLines, int p_iRow) {
+    const TQVEditLine* pLine = p_oLines.GetLine(p_iRow);
+    return pLine ? WideStringView(pLine->m_wsText) : WideStringView();
+}
+
+// Walks a stored line from tab to tab and keeps the stored column and the display cell reached,
+// both counted from 0. Between tabs one character takes one cell, so only tabs need a step.
+class TQVTabWalk {
+public:
+    // Tabs at or after stored column p_iEndCol, which is not negative, are not looked for.
+    TQVTabWalk(WideStringView p_wsLine, int p_iEndCol)
+        : m_wsLine(p_wsLine.substr(0, static_cast<std::size_t>(p_iEndCol))) {}
+
+    // Finds the next tab without passing it; false when there is none.
+    bool FindTab() {
+        const std::size_t iTab = m_wsLine.find(u'\t', static_cast<std::size_t>(m_iActualCol));
+        if (iTab == WideStringView::npos) return false;
+        m_iTabCol = static_cast<int>(iTab);
+        m_iTabCell = DisplayColAt(m_iTabCol);
+        m_iCellAfterTab = m_iTabCell + TabCells(m_iTabCell);
+        return true;
+    }
+    // Goes on behind the tab that FindTab found.
+    void PassTab() {
+        m_iActualCol = m_iTabCol + 1;
+        m_iDisplayCol = m_iCellAfterTab;
+    }
+
+    int TabCol() const { return m_iTabCol; }
+    int TabCell() const { return m_iTabCell; }
+    int CellAfterTab() const { return m_iCellAfterTab; }
+    // The mappings from the place reached up to the next tab, or on past the end of the text.
+    int DisplayColAt(int p_iActualCol) const { return m_iDisplayCol + (p_iActualCol - m_iActualCol); }
+    int ActualColAt(int p_iDisplayCol) const { return m_iActualCol + (p_iDisplayCol - m_iDisplayCol); }
+
+private:
+    WideStringView m_wsLine;
+    int m_iActualCol = 0;
+    int m_iDisplayCol = 0;
+    int m_iTabCol = 0;
+    int m_iTabCell = 0;
+    int m_iCellAfterTab = 0;
+};
+}  // namespace
 
 // Holds the editor's lines and turns block and cursor positions into text and columns. SetText and
 // LoadFromFile replace the lines and then call ResetAfterLoad, because undo steps, block and
 // cursor refer to the old text. Block ends are stored as given; GetBlockRange puts them in order
 // for GetSelText. Invalidate has the lines parsed again from a row and remembers the lowest such
-// row until TakeFirstChangedRow collects it.
+// row until TakeFirstChangedRow collects it. GetSelText and the column mappings read the stored
+// lines in place; a mapping looks no further into a line than the column it is given.
 void TQVEditDocument::ResetAfterLoad() {
     ResetUndo();
     ClearSelection();
@@ -116,38 +169,49 @@
 }
 
 namespace {
-// Characters p_iFrom..p_iTo-1 of a line taken as padded with spaces.
-WideString PaddedPart(const WideString& p_wsLine, int p_iFrom, int p_iTo) {
-    WideString wsPart;
-    for (int i = p_iFrom; i < p_iTo; ++i)
-        wsPart.push_back(i < static_cast<int>(p_wsLine.size()) ? p_wsLine[static_cast<std::size_t>(i)] : u' ');
-    return wsPart;
+// Appends characters p_iFrom..p_iTo-1 of a line taken as padded with spaces.
+void AppendPadded(WideString& p_wsText, WideStringView p_wsLine, int p_iFrom, int p_iTo) {
+    if (p_iTo <= p_iFrom) return;
+    // Where the stored characters of the range end and the padding begins.
+    const int iStoredEnd = std::clamp(static_cast<int>(p_wsLine.size()), p_iFrom, p_iTo);
+    if (iStoredEnd > p_iFrom)
+        p_wsText.append(p_wsLine.substr(static_cast<std::size_t>(p_iFrom),
+                                        static_cast<std::size_t>(iStoredEnd - p_iFrom)));
+    p_wsText.append(static_cast<std::size_t>(p_iTo - iStoredEnd), u' ');
 }
 }  // namespace
 
 WideString TQVEditDocument::GetSelText() const {
     if (!m_bBlockDisplayed) return WideString();
     const TQVBlockRange oRange = GetBlockRange();
-    auto Row = [this](int p_iRow) -> WideString {
-        const TQVEditLine* pLine = m_oEditLines.GetLine(p_iRow);
-        return pLine ? pLine->m_wsText : WideString();
-    };
-    if (oRange.m_iFirstRow == oRange.m_iLastRow)
-        return PaddedPart(Row(oRange.m_iFirstRow), oRange.m_iFirstCol, oRange.m_iLastCol);
-    TQVStringBuilder oText;
-    const WideString wsFirst = Row(oRange.m_iFirstRow);
+    WideString wsText;
+    if (oRange.m_iFirstRow == oRange.m_iLastRow) {
+        AppendPadded(wsText, RowText(m_oEditLines, oRange.m_iFirstRow), oRange.m_iFirstCol, oRange.m_iLastCol);
+        return wsText;
+    }
+    WideStringView wsFirst = RowText(m_oEditLines, oRange.m_iFirstRow);
     // A first column beyond the row's end adds nothing; substr would throw there.
     if (oRange.m_iFirstCol < static_cast<int>(wsFirst.size()))
-        oText.Append(WideStringView(wsFirst).substr(static_cast<std::size_t>(oRange.m_iFirstCol)));
+        wsFirst = wsFirst.substr(static_cast<std::size_t>(oRange.m_iFirstCol));
+    else
+        wsFirst = WideStringView();
+    // The length is known before anything is copied, so the text is allocated once: one CR LF
+    // per row after the first, and the last row padded up to the last column.
+    std::size_t iLength = wsFirst.size() + static_cast<std::size_t>(std::max(oRange.m_iLastCol, 0)) +
+                          2 * static_cast<std::size_t>(oRange.m_iLastRow - oRange.m_iFirstRow);
+    for (int iRow = oRange.m_iFirstRow + 1; iRow < oRange.m_iLastRow; ++iRow)
+        iLength += RowText(m_oEditLines, iRow).size();
+    wsText.reserve(iLength);
+    wsText.append(wsFirst);
     for (int iRow = oRange.m_iFirstRow + 1; iRow < oRange.m_iLastRow; ++iRow) {
-        oText.Append(u"\r\n");
-        oText.Append(Row(iRow));
-    }
-    oText.Append(u"\r\n");
+        wsText.append(u"\r\n");
+        wsText.append(RowText(m_oEditLines, iRow));
+    }
+    wsText.append(u"\r\n");
     // The last column is exclusive. With rows "abc" and "de", a block from column 1 of the first
     // to column 4 of the second gives "bc", CR LF and "de" plus two spaces.
-    oText.Append(PaddedPart(Row(oRange.m_iLastRow), 0, oRange.m_iLastCol));
-    return oText.ToString();
+    AppendPadded(wsText, RowText(m_oEditLines, oRange.m_iLastRow), 0, oRange.m_iLastCol);
+    return wsText;
 }
 
 void TQVEditDocument::SelectAll() {
@@ -160,26 +224,33 @@
 WideString TQVEditDocument::DisplayText(int p_iRow) const {
     const TQVEditLine* pLine = m_oEditLines.GetLine(p_iRow);
     if (!pLine) return WideString();
+    // The marks for spaces, tabs and wide characters are off here, so only a tab is displayed
+    // differently from how it is stored.
+    if (pLine->m_wsText.find(u'\t') == WideString::npos) return pLine->m_wsText;
     TQVDisplayLineText oText;
     oText.SetActualText(pLine->m_wsText);
-    return oText.m_wsDisplayText;
+    return std::move(oText.m_wsDisplayText);
 }
 
 int TQVEditDocument::DisplayToActualCol(int p_iRow, int p_iDisplayCol) const {
-    const TQVEditLine* pLine = m_oEditLines.GetLine(p_iRow);
-    if (!pLine || p_iDisplayCol < 0) return p_iDisplayCol;
-    TQVDisplayLineText oText;
-    oText.SetActualText(pLine->m_wsText);
-    // Display line indexes count from 1 and columns here from 0, hence the shift in and back out.
-    return oText.ToActualIndex(p_iDisplayCol + 1) - 1;
+    if (p_iDisplayCol < 0) return p_iDisplayCol;
+    // Every character takes at least one cell, so the actual column is never greater than the
+    // display column and the walk can end there. A missing row has no tabs: its columns are equal.
+    TQVTabWalk oWalk(RowText(m_oEditLines, p_iRow), p_iDisplayCol);
+    while (oWalk.FindTab()) {
+        if (p_iDisplayCol < oWalk.TabCell()) break;
+        if (p_iDisplayCol < oWalk.CellAfterTab()) return oWalk.TabCol();
+        oWalk.PassTab();
+    }
+    return oWalk.ActualColAt(p_iDisplayCol);
 }
 
 int TQVEditDocument::ActualToDisplayCol(int p_iRow, int p_iActualCol) const {
-    const TQVEditLine* pLine = m_oEditLines.GetLine(p_iRow);
-    if (!pLine || p_iActualCol < 0) return p_iActualCol;
-    TQVDisplayLineText oText;
-    oText.SetActualText(pLine->m_wsText);
-    return oText.ToDisplayIndex(p_iActualCol + 1) - 1;
+    if (p_iActualCol < 0) return p_iActualCol;
+    // Only tabs before the column move it; a tab at the column itself gives its first cell.
+    TQVTabWalk oWalk(RowText(m_oEditLines, p_iRow), p_iActualCol);
+    while (oWalk.FindTab()) oWalk.PassTab();
+    return oWalk.DisplayColAt(p_iActualCol);
 }
 
 void TQVEditDocument::MoveCursorToDisplayCol(int p_iDisplayCol, int p_iRow) {
